The datagram fuzzer can build only one kind of well-formed message, an input run. Sync requests and replies, quality reports and replies, keep-alives and input acks come up only as raw bytes. So the endpoint that is still synchronising practically never gets to run, because its nonce would have to be guessed. Let a short record produce a valid message of these kinds too, including a correct answer to the latest sync request and a run that asks to disconnect. A record that asks for no local inputs may give its spare count bits this new meaning. Also check that the messages built decode again and that pending inputs stay consecutive.

The harness has two ways to make a datagram. With bit 2 set it calls InputRun and gets a valid input message. Without that bit it copies raw bytes, and bit 3 may stamp the peer's magic number on them. Every other message type therefore depends on the fuzzer finding the header layout, the type byte and the payload length by mutation. The magic stamp helps with only one of these.

The sync reply is the worst case. An endpoint accepts a reply only when it carries the nonce of its latest request, and that nonce is a 32-bit value. Handshake answers correctly because it reads the request that the socket remembered, but it runs only for direct and relayed in the constructor. The syncing endpoint gets a call to Synchronize and then no valid answer. Unless the fuzzer guesses five nonces, the change from synchronising to running is probably never exercised by hostile input.

The information needed is already there, because last_request is kept by destination address. I move the code that builds the answer out of the Handshake loop into a Harness method, SyncReplyFor, and use it from both places. Handshake still pushes one reply per round and pumps, so its five rounds work as before. The lookup cannot miss for the three senders, since the constructor starts the synchronisation of all three endpoints and each one has sent a request by then. The Check on Read stays in the method in case that ever stops being true.

Next I need a way for a record to ask for these messages. All eight flag bits are taken, but bits 6 and 7 only count local inputs, and bit 5 is what asks for inputs at all. When bit 5 is clear, the count has probably no effect. I therefore let bit 6 with bit 5 clear select a message of another type, and only together with bit 2. A third header byte per record would be tidier, but it would shift every saved corpus entry. With the spare bit, only records with bits 2 and 6 set and bit 5 clear read differently.

The message type comes from the upper three bits of the first byte, which match the eight wire type numbers from 0 to 7. I prefer this to a modulo of the whole byte because bit 3 also uses the first byte, modulo the datagram size, to choose which byte to change. A keep-alive is 12 bytes long. With a choice modulo 6, each type would reach only two of the twelve positions. With the upper bits choosing the type, the lower five bits give 32 consecutive values, and these cover all twelve positions.

Type 3 is Input, which the plain record already covers, so I use it for a case that is otherwise awkward to reach: a run with disconnect_requested set, as a leaving peer would send. The remaining bytes go to InputRun unchanged. Passing data + 1 and size - 1 is safe there, because that type can only be chosen when there is a first byte. Type 0 falls back to a keep-alive, and so does an empty record.

The values in the other messages should be plausible rather than merely decodable. A quality reply carries a pong that lies up to 1020 ms before s_now, in steps of 4 ms, so the measured round trip is realistic. The clock starts at 10000, so that subtraction does not wrap. An ack takes its generation modulo 4 and a frame up to 255, the same ranges that InputRun uses. A quality report passes its rate and delay as signed bytes, since the fields are int8_t and negative values are worth sending.

Take five copies of the record 0x46, 0x01, 0x40. The flags select sender 2, which is kOther, a built message, and bit 6 without bit 5. Today each record becomes an empty input run with start generation 0 and start frame 0, and the syncing endpoint has no use for it. After the change, the upper bits of 0x40 give type 2, so each record answers the latest request of that endpoint. Handshake shows that one reply and one Pump are enough per round, so these 15 bytes should complete the handshake.

A second example is 0x44, 0x03, 0xE0, 0x00, 0x05. Now it builds an input run with start frame 0, ack generation 1 and ack frame -1, because the fourth data byte is missing. With the change, 0xE0 gives type 7, and the peer acknowledges generation 0 up to frame 5. That is a plain InputAck, which today the fuzzer has to put together from raw bytes.

Once the syncing endpoint can run, it can also deliver inputs. The constructor sets the input size to 1 for direct and relayed only, and a size of 0 accepts any valid size. The game takes one byte per player, and the code that drains the events probably insists on that, so an input of two bytes would abort in the harness and look like a bug in the library. I set the size for syncing as well, before Synchronize, in the same order in which the other two endpoints get theirs.

Push and the record loop both size a vector and call Write without looking at the result. With more message types built by hand, I want a mistake in the encoding to show at once. WireForm writes the message, checks the returned length, decodes the bytes and compares type, magic number and packet size. This follows from what UdpMsg promises for Write and Read. It compares no payload fields, because an ack frame is 31 bits on the wire and InputRun may pass -1. The check comes before bit 3 changes a byte, so corrupted datagrams are not held to it.

Acks that are easy to reach also call for a check of their effect. UdpProtocol documents that pending inputs must follow one another without a hole, and it exposes the queue through GetPendingOutput. The harness numbers its local inputs consecutively, so each frame in that queue must be one more than the frame before it. I check this for direct and relayed after every pump, since the local inputs go to those two. An ack that removed something from the middle of the queue would abort there, instead of showing up later as a strange run on the wire.

I considered checking that the syncing endpoint starts to run only after five answers from the harness, but I leave that out. A coverage-guided fuzzer may find a nonce through comparison tracing, and a changed sequence number in a reply would probably still be accepted. Such a check could fail while the library is correct.

For a corpus, the two records above are worth keeping as seeds, together with a disconnect run such as 0x44, 0x01, 0x60. The first should bring the synchronising endpoint to Running. The second is best preceded by a record with bit 5 set, so that there are pending inputs for the ack to remove. The comment at the top of the file has to describe the new record form, and it can no longer say that one endpoint is still synchronising, because that is now only how it starts.

@@ -1,15 +1,21 @@
 // Feeds datagrams to the peer protocol as a socket would: through the
-// transport's routing and the message decoder to three endpoints (one still
-// synchronising, one running directly with a peer, one running through a
-// relay), and the inputs they accept into the input queues of a two-player
-// game that keeps simulating, predicting and rolling back.
+// transport's routing and the message decoder to three endpoints (one that
+// starts out synchronising, one running directly with a peer, one running
+// through a relay), and the inputs they accept into the input queues of a
+// two-player game that keeps simulating, predicting and rolling back.
 //
 // The input is a list of records: a flags byte, a length byte and that many
-// bytes. Flags choose the sender (bits 0-1), build a well-formed input run
-// from the bytes (bit 2), change one byte of it or stamp the peer's magic
-// number on raw bytes (bit 3), move the clock (bit 4) and make the local side
-// send one to four inputs (bits 5-7), so that deep states are reachable from
-// short inputs.
+// bytes. Flags choose the sender (bits 0-1), build a well-formed message from
+// the bytes (bit 2), change one byte of it or stamp the peer's magic number on
+// raw bytes (bit 3), move the clock (bit 4) and make the local side send one
+// to four inputs (bit 5, the count in bits 6-7), so that deep states are
+// reachable from short inputs.
+//
+// The well-formed message is an input run. In a record that sends no local
+// inputs (bit 5 clear), bit 6 makes it a message of the type in the upper
+// three bits of the first byte instead: a sync request, the right answer to
+// the endpoint's last sync request, a run that asks to disconnect, a quality
+// report or reply, a keep-alive or an input ack.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -118,6 +124,29 @@
     std::vector<bool> active{true, true};
 };
 
+// The datagram of a message, which must decode to the same kind of message.
+std::vector<unsigned char> WireForm(const UdpMsg& msg)
+{
+    std::vector<unsigned char> bytes(size_t(msg.PacketSize()));
+    Check(msg.Write(bytes.data(), int(bytes.size())) == int(bytes.size()));
+    UdpMsg decoded;
+    Check(decoded.Read(bytes.data(), int(bytes.size())));
+    Check(decoded.hdr.type == msg.hdr.type);
+    Check(decoded.hdr.magic == msg.hdr.magic);
+    Check(decoded.PacketSize() == msg.PacketSize());
+    return bytes;
+}
+
+// Whatever the peer acknowledged, the inputs still owed to it follow one
+// another without a hole.
+void CheckPendingOutput(const UdpProtocol& endpoint)
+{
+    const std::deque<GameInput>& pending = endpoint.GetPendingOutput();
+    for (size_t i = 1; i < pending.size(); ++i) {
+        Check(pending[i].frame == pending[i - 1].frame + 1);
+    }
+}
+
 struct Harness : Udp::Callbacks {
     Harness()
     {
@@ -128,6 +157,7 @@
         syncing.Init(&udp, poll, 1, kOther.sin_addr.s_addr, ntohs(kOther.sin_port), status, start_frames, 0);
         direct.Init(&udp, poll, 1, kPeer.sin_addr.s_addr, ntohs(kPeer.sin_port), status, start_frames, 0);
         relayed.Init(&udp, poll, 1, kRelay.sin_addr.s_addr, ntohs(kRelay.sin_port), status, start_frames, 5);
+        syncing.SetInputSize(1);  // records may complete its handshake
         direct.SetInputSize(1);
         relayed.SetInputSize(1);
         direct.SetDisconnectTimeout(5000);
@@ -142,14 +172,7 @@
     {
         endpoint.Synchronize();
         for (int i = 0; i < 5; ++i) {
-            UdpMsg request;
-            const std::vector<unsigned char>& sent = socket->last_request[from.sin_addr.s_addr];
-            Check(request.Read(sent.data(), int(sent.size())));
-            UdpMsg reply(UdpMsg::SyncReply);
-            reply.hdr.magic = kPeerMagic;
-            reply.hdr.client_id = 1;  // the relay's mark of the sender
-            reply.u.sync_reply.random_reply = request.u.sync_request.random_request;
-            Push(from, reply);
+            Push(from, SyncReplyFor(from));
             poll.Pump();
         }
         Check(endpoint.IsRunning());
@@ -157,9 +180,21 @@
 
     void Push(const sockaddr_in& from, const UdpMsg& msg)
     {
-        std::vector<unsigned char> bytes(size_t(msg.PacketSize()));
-        msg.Write(bytes.data(), int(bytes.size()));
-        socket->inbox.push_back(Datagram{from, from, std::move(bytes)});
+        socket->inbox.push_back(Datagram{from, from, WireForm(msg)});
+    }
+
+    // The reply that the participant at the address owes to the last sync
+    // request sent there.
+    UdpMsg SyncReplyFor(const sockaddr_in& from)
+    {
+        UdpMsg request;
+        const std::vector<unsigned char>& sent = socket->last_request[from.sin_addr.s_addr];
+        Check(request.Read(sent.data(), int(sent.size())));
+        UdpMsg reply(UdpMsg::SyncReply);
+        reply.hdr.magic = kPeerMagic;
+        reply.hdr.client_id = 1;  // the relay's mark of the sender
+        reply.u.sync_reply.random_reply = request.u.sync_request.random_request;
+        return reply;
     }
 
     void OnMsg(sockaddr_in& from, UdpMsg* msg, int len) override
@@ -221,6 +256,52 @@
     return msg;
 }
 
+// A well-formed message of the type in the upper three bits of the first byte
+// (the lower ones are left to choose the byte that bit 3 of the flags
+// changes); the bytes after it give the values. Type 0 and an empty record
+// give a keep-alive.
+UdpMsg TypedMessage(Harness& h, const sockaddr_in& from, const uint8_t* data, size_t size)
+{
+    const int type = size > 0 ? data[0] >> 5 : int(UdpMsg::KeepAlive);
+    const uint8_t first = size > 1 ? data[1] : 0;
+    const uint8_t second = size > 2 ? data[2] : 0;
+    UdpMsg msg(UdpMsg::KeepAlive);
+    switch (type) {
+    case UdpMsg::SyncRequest:
+        msg = UdpMsg(UdpMsg::SyncRequest);
+        msg.u.sync_request.random_request = first * 256u + second;
+        break;
+    case UdpMsg::SyncReply:
+        msg = h.SyncReplyFor(from);
+        break;
+    case UdpMsg::Input:
+        // The run of a peer that leaves.
+        msg = InputRun(data + 1, size - 1);
+        msg.u.input.disconnect_requested = true;
+        break;
+    case UdpMsg::QualityReport:
+        msg = UdpMsg(UdpMsg::QualityReport);
+        msg.u.quality_report.frame_rate = int8_t(first);
+        msg.u.quality_report.frame_delay = int8_t(second);
+        msg.u.quality_report.ping = s_now;
+        break;
+    case UdpMsg::QualityReply:
+        // Answers a report sent up to about a second ago.
+        msg = UdpMsg(UdpMsg::QualityReply);
+        msg.u.quality_reply.pong = s_now - first * 4u;
+        break;
+    case UdpMsg::InputAck:
+        msg = UdpMsg(UdpMsg::InputAck);
+        msg.u.input_ack.ack_generation = first % 4;
+        msg.u.input_ack.ack_frame = second;
+        break;
+    default:
+        break;
+    }
+    msg.hdr.magic = kPeerMagic;
+    return msg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -245,11 +326,11 @@
         const sockaddr_in from = senders[flags & 3];
         std::vector<unsigned char> datagram;
         if (flags & 4) {
-            UdpMsg msg = InputRun(bytes, take);
+            const bool typed = !(flags & 32) && (flags & 64);
+            UdpMsg msg = typed ? TypedMessage(h, from, bytes, take) : InputRun(bytes, take);
             msg.hdr.sequence_number = uint16_t(at);
             msg.hdr.client_id = 1;
-            datagram.resize(size_t(msg.PacketSize()));
-            msg.Write(datagram.data(), int(datagram.size()));
+            datagram = WireForm(msg);
             // One byte of the well-formed message may be changed.
             if ((flags & 8) && take > 0) datagram[bytes[0] % datagram.size()] ^= bytes[take - 1] | 1;
         } else {
@@ -274,6 +355,8 @@
             }
         }
         h.poll.Pump();
+        CheckPendingOutput(h.direct);
+        CheckPendingOutput(h.relayed);
         h.DrainEvents();
         h.game.Frame(uint8_t(at));
         NetworkStats stats;
